The position box checks have a case that says its box is clipped to the screen, but that box fits on the screen whole. So no case has a box that the border cuts through, and an edge drawn on the border by mistake, or coming round on the far side, would pass unnoticed.

Please check boxes that cross the left, right, top and bottom borders, with an edge just on the border and just past it, and check that a cut box is erased completely by the next sample. A box wholly below the screen deserves a case too, and the misleading description should be corrected.

The comment above the table gives the geometry: the box is centred on (320 + 2x, 240 - 2y) and reaches z + 30 pixels each way. The case described as "z = 127: 315 pixels a side, clipped to the screen" uses at(0, 0, 127), so the centre is (320, 240) and the reach is 157. That puts the corners at (163, 83) and (477, 397), all well inside 640 by 480.

The case's own expectation confirms this. It wants 4 * 314 white pixels, which is 1256, the complete outline of a square 315 pixels a side. If anything were clipped, the count would be lower. The case is a good check of the largest z, but its name claims coverage that it does not give. I keep its sample, probes and count, and only change the name to say that the box is all on the screen.

The other case near a border is the one wholly above the screen, at(0, 127, -17), where the bottom edge lies on row -1 and nothing shows. It rules out a box pulled down onto row 0, but says nothing of a box that is partly visible, nor of the other three sides. The mirror of it is cheap: at(0, -128, -14) has its centre on row 496 and its top edge on row 480, one past the last row, so the same table can hold it with an expected "0 0".

For boxes that are cut, the interesting values are the last position at which an edge still shows and the first at which it does not. With x = -128 the centre column is 64, so z = 34 puts the left edge on column 0 and z = 35 puts it on column -1. With x = 127 the centre is column 574, and z = 35 and z = 36 give right edges on 639 and 640. For the top, y = 100 with z = 10 and z = 11 gives rows 0 and -1; for the bottom, y = -100 with z = 9 and z = 10 gives rows 479 and 480.

I could add these as more rows in the table, with a few probes and a white count each. The counts are awkward for cut boxes, though. At x = -128 and z = 35 the top and bottom show 130 pixels each and the right edge adds 129 between them, so the row would expect 389, a number a reader has to rework by hand. A count also cannot tell a missing pixel from a stray one if both occur. Comparing the whole screen with the outline that the geometry predicts avoids both problems, and the expectation becomes just four corner coordinates.

So I write a small helper, wrong_for_box, that takes left, top, right and bottom, walks the screen and counts the pixels that are not what they should be: 15 on the outline, 0 elsewhere. Coordinates past the border need no special handling, because the loop never visits them. It uses px, screen_w and screen_h, which the screen probe header already brings in, so no new include is needed.

Two examples show what this catches. If the left edge at z = 35 were moved onto column 0 instead of vanishing, rows 176 to 304 there would be white when they should be black, and the helper would report 129. If the right edge at column 640 were written straight into the row-by-row pixel array, it would land on column 0 one row lower, and 133 pixels would be wrong. The present cases have no box that reaches either border, so neither mistake could show in them.

Erasing matters as much as drawing. The table already has a case where the next sample erases the old box, but both boxes there are whole. If all the new steps run on one screen, one after another, each comparison also proves that the previous box is gone, including its cut edges. I add two steps with z = 127 near opposite corners, where two edges are off the screen at once, and finish with the ordinary box at 0, 0, 0, so that the last cut box must be erased as well.

The drawback of sharing a screen is that a failure in one step could show up again in the next. I therefore give each step a name and collect the name and number of wrong pixels for every step that differs, so the first name in the message points to the cause. When nothing differs the test returns "all as expected", which reads clearly in a failure report.

The new expectations rely on lines outside the screen being clipped pixel by pixel. The wholly hidden box already depends on that for whole edges, and the graphics calls probably treat partial ones the same way. The comment above the table also has to mention the case below the screen and that z = 127 does not reach a border. The display code does not change, and no existing expectation is loosened.

@@ -119,6 +119,20 @@
             "15 12 12 0");
 }
 
+// How many pixels differ from a black screen with the outline of this box on it in white. The
+// corners may lie off the screen: what is past the border is not looked for.
+int wrong_for_box(int left, int top, int right, int bottom) {
+  int wrong = 0;
+  for (int y = 0; y < screen_h; ++y) {
+    for (int x = 0; x < screen_w; ++x) {
+      bool within = x >= left && x <= right && y >= top && y <= bottom;
+      bool edge = x == left || x == right || y == top || y == bottom;
+      wrong += px(x, y) != (within && edge ? 15 : 0);
+    }
+  }
+  return wrong;
+}
+
 // The white count at the end catches leftovers that the probes miss. Copying an initializer_list
 // copies no elements, so the caller's list must outlive this call.
 std::string box_after(std::vector<glove_sample> samples,
@@ -131,9 +145,11 @@
 }
 
 // The box is centred on (320 + 2x, 240 - 2y) and reaches z + 30 pixels each way: 30 at z = 0, and
-// -1 at z = -31, which merely swaps the corners. With y = 127 and z = -17 the centre is row -14
-// and the bottom edge row -1, just out of sight. In the erasing case (350, 225) lies on both
-// outlines, so it stays white only if the old box goes before the new one is drawn.
+// -1 at z = -31, which merely swaps the corners. In the middle of the screen even z = 127 reaches
+// no border. With y = 127 and z = -17 the centre is row -14 and the bottom edge row -1; with
+// y = -128 and z = -14 the centre is row 496 and the top edge row 480: both just out of sight. In
+// the erasing case (350, 225) lies on both outlines, so it stays white only if the old box goes
+// before the new one is drawn.
 TEST(PositionBox, CentreSizeAndItsEdgeCases) {
   struct Case {
     const char* name;
@@ -150,11 +166,12 @@
        {at(0, 0, -31)},
        {{319, 239}, {321, 241}, {320, 240}},
        "15 15 0 8"},
-      {"z = 127: 315 pixels a side, clipped to the screen",
+      {"z = 127: 315 pixels a side, all on the screen",
        {at(0, 0, 127)},
        {{163, 83}, {477, 397}},
        "15 15 " + std::to_string(4 * 314)},
       {"wholly above the screen draws nothing visible", {at(0, 127, -17)}, {{320, 0}}, "0 0"},
+      {"wholly below the screen draws nothing visible", {at(0, -128, -14)}, {{320, 479}}, "0 0"},
       {"the next sample erases the old box",
        {at(0, 0, 0), at(10, 10, -20)},
        {{290, 210}, {330, 220}, {350, 225}, {350, 240}},
@@ -167,6 +184,40 @@
        "15 15 240"},
   };
   for (const auto& c : cases) EXPECT_EQ(box_after(c.samples, c.probe), c.expect) << c.name;
+}
+
+// An edge one past the border must vanish: neither stay on the border nor come round on the far
+// side. The steps share one screen, so each also shows that the box before it, cut or whole, is
+// erased completely.
+TEST(PositionBox, EdgesPastTheBorderVanishAndACutBoxIsErased) {
+  const struct Step {
+    const char* name;
+    glove_sample sample;
+    int left, top, right, bottom;
+  } steps[] = {
+      {"left edge on column 0", at(-128, 0, 34), 0, 176, 128, 304},
+      {"left edge past it", at(-128, 0, 35), -1, 175, 129, 305},
+      {"right edge on column 639", at(127, 0, 35), 509, 175, 639, 305},
+      {"right edge past it", at(127, 0, 36), 508, 174, 640, 306},
+      {"top edge on row 0", at(0, 100, 10), 280, 0, 360, 80},
+      {"top edge past it", at(0, 100, 11), 279, -1, 361, 81},
+      {"bottom edge on row 479", at(0, -100, 9), 281, 401, 359, 479},
+      {"bottom edge past it", at(0, -100, 10), 280, 400, 360, 480},
+      {"over the top left corner", at(-128, 127, 127), -93, -171, 221, 143},
+      {"over the bottom right corner", at(127, -128, 127), 417, 339, 731, 653},
+      {"back in the middle", at(0, 0, 0), 290, 210, 350, 270},
+  };
+  EXPECT_EQ(in_fresh_rooms([&] {
+              start_headless_screen();
+              std::string bad;
+              for (const auto& s : steps) {
+                drawthing(&s.sample);
+                int wrong = wrong_for_box(s.left, s.top, s.right, s.bottom);
+                if (wrong) bad += std::string(s.name) + ": " + std::to_string(wrong) + " wrong; ";
+              }
+              return bad.empty() ? std::string("all as expected") : bad;
+            }),
+            "all as expected");
 }
 
 TEST(PositionBox, FrozenByCodeTwoWhileTheChartCutsThroughIt) {
